In the rights editor, a toggled star looks exactly like a star read from the database. Toggling one right can also change others in the same row, so before applying, the user cannot tell what will change or for whom. A slip can only be undone by remembering what the cell held.

Rights that differ from those read should stand out, together with the member's name, and the window title should say how many members have unapplied changes. Clicking a marked name should list that member's changes and offer to take them back. Toggling and applying stay as they are.

The grid holds one star or one empty text per right, and a toggle only rewrites that text through `SetStar`. Nothing in the display records whether a cell still agrees with what was read. The user who has been through a few rows therefore sees only stars and blanks, and the old state has to be remembered.

The problem is worse because toggles are linked. The end of the switch in `ToggleRight` shows a branch that sets `RightStaffMenu` to false while another right is being toggled. A click on one cell can thus clear a star in a different column, and the user gets no hint that this happened.

The information needed is already in the form. `LoadRightsGrid` keeps each member's `AccS` value in `shownMembers_`, and it draws the stars from the same value. Comparing the row with that value tells which rights are unapplied, so I need no second copy of the state and no extra query. I put the conversion from stored value to bit string into one small helper, `storedStars`, so that the loading code and the comparison cannot drift apart.

I compare against the rights as read instead of recording each click. A click log would have to cancel out a right toggled twice and also follow the linked changes. The comparison gives the right answer in both cases: a star taken off and put back equals the stored bit again, and its mark goes away by itself.

The mark has to be a background colour. `SetTextMatrixInColor` is tempting, because it writes a text and its fore colour without moving the current cell, but a right that was taken away leaves an empty cell where a fore colour shows nothing. A different character for a removed star would be visible, but it would put a new text into cells whose text decides whether a right is held. Colouring the background leaves those texts alone.

Colouring a background goes through the current cell, and that matters here. Enter toggles the cell at `hfg.Row()` and `hfg.Col()`, so if marking left the current cell elsewhere, the next Enter would toggle the wrong right. `showUnapplied` therefore remembers the row, the column and both selection ends, and restores all four afterwards. It also touches only cells whose colour really has to change, which is usually one to three rights and perhaps the name.

The marking belongs after the switch in `ToggleRight`, not inside `SetStar`. The name's colour depends on the whole row, and one toggle may call `SetStar` several times. Marking once at the end looks at the finished row and handles the clicked right and the linked ones in the same way.

Take a member whose stored value is Null, which `storedRights` turns into 0, so the row starts without stars. Toggling a right in the default branch writes "★" today, and the cell looks like any stored right. With the new lines, `unappliedRights` returns that one column, the cell and the name take `UnappliedColour`, and the title becomes 權限設定（1 人的變更尚未套用）. Toggling the same cell again gives an empty list, so both cells go back to `Grid::Unset` and the title is 權限設定 again.

The title is there because a long staff list scrolls, and a marked row may then be out of view. I count the marked names instead of keeping a counter, because a counter would have to be adjusted on every transition between changed and unchanged. `SetupRightsGrid` resets the title right after `hfg.Clear()`, since clearing the grid also removes every cell format and with it the marks.

A click on a name does nothing useful today, because `ToggleCell` returns for column 0. That makes the marked name a natural place to ask what has changed. `hfg_Click` now handles a click on a non-empty name in a staff row itself and passes every other click to `ToggleCell` as before. If the member has no unapplied change, it returns without a message, so a click on an unmarked name still has no effect.

The question lists given rights after 新增 and removed rights after 取消, each with its group and caption, because a caption alone may occur in more than one group. `rightName` walks `RightsGroups` and subtracts each group's size: if the first group has four captions, right 5 becomes the first caption of the second group. The box uses `MessageYesNoDefaultNo`, so a stray Enter throws nothing away. I considered taking the changes back at once, but a misplaced click on a name would then silently destroy work.

Taking back flips exactly the columns in `changed` through `SetStar`, not through `ToggleRight`. The linking rules could refuse a flip or alter a further right, and the row might not return to what was read. Flipping only the differing cells restores the read state even if the stored combination is one that the rules would not produce by clicking.

Applying needs no new behaviour. The first message, the write and the report of deleted members stay in place, and the report's list of names uses the same `appendName` helper with the same separator as the new question. When `SaveUnlessChanged` refuses, the form reloads as it does now, and the marks and the title are cleared along with the user's changes. I extend the comment above `ApplyRights` to say so.

Tests should pin down that a toggle marks its cell and the name, that a second toggle clears both, and that a right changed by a linked rule is marked as well. They should also check that `Row()` and `Col()` are the same before and after a toggle. For the name, one test should answer No and find the row untouched, and another should answer Yes and find the stars as read, with no mark and the plain title. A click on an unchanged member's name should show no message, and a reload should leave no marks. One assumption still has to be checked: that passing `Grid::Unset` to `SetCellBackColor` really gives the default background. The grid reports that value for a cell whose colour was never set, so it is probably stored as it is.

@@ -17,6 +17,9 @@
 
 constexpr int RightCount = 22;
 constexpr int FirstStaffRow = 2;
+constexpr const char* RightsTitle = "權限設定";
+// The background of a right that differs from the one read, and of its member's name.
+constexpr Color UnappliedColour = 0x80C0FF;
 
 struct RightsGroup {
     const char* name;
@@ -39,10 +42,83 @@
     return value.isNull() ? 0 : static_cast<int32_t>(roundHalfToEven(leadingNumber(value.text())));
 }
 
+// The rights as read, one character per right: '1' where the grid shows a star.
+std::string storedStars(const Value& value) {
+    return RightsToBitString(storedRights(value));
+}
+
+void appendName(std::string& names, const std::string& name) {
+    names += (names.empty() ? "" : "、") + name;
+}
+
+// A right as a message names it: its group and its caption, which alone may repeat.
+std::string rightName(int right) {
+    for (const RightsGroup& group : RightsGroups) {
+        const int count = static_cast<int>(group.captions.size());
+        if (right <= count) return std::string(group.name) + "－" + group.captions[right - 1];
+        right -= count;
+    }
+    return std::string();
+}
+
+// The rights in a member's row that differ from those read.
+std::vector<int> unappliedRights(const Grid& grid, int row, const Value& stored) {
+    const std::string stars = storedStars(stored);
+    std::vector<int> changed;
+    for (int right = 1; right <= RightCount; ++right) {
+        const bool starred = grid.CellText(row, right) == frmSec::Star;
+        if (starred != (stars[right - 1] == '1')) changed.push_back(right);
+    }
+    return changed;
+}
+
+// The changed rights of a row in words, those given and those taken away on a line each.
+std::string describeChanges(const Grid& grid, int row, const std::vector<int>& changed) {
+    std::string given;
+    std::string taken;
+    for (int right : changed)
+        appendName(grid.CellText(row, right).empty() ? taken : given, rightName(right));
+    std::string text;
+    if (!given.empty()) text += "\n新增：" + given;
+    if (!taken.empty()) text += "\n取消：" + taken;
+    return text;
+}
+
+// The window's title, with the number of members whose names are marked.
+std::string titleFor(const Grid& grid) {
+    int members = 0;
+    for (int row = FirstStaffRow; row < grid.Rows(); ++row)
+        if (grid.BackColorAt(row, 0) == UnappliedColour) ++members;
+    if (members == 0) return RightsTitle;
+    return std::string(RightsTitle) + "（" + std::to_string(members) + " 人的變更尚未套用）";
+}
+
+// Marks the changed rights of a row and the member's name, takes the marks off the row's other
+// cells and brings the title up to date. Colouring a cell makes it the current one, so the
+// current cell and the selection are put back: Enter toggles the current cell.
+void showUnapplied(frmSec& form, int row, const std::vector<int>& changed) {
+    Grid& grid = form.hfg;
+    const int currentRow = grid.Row();
+    const int currentCol = grid.Col();
+    const int rowSel = grid.RowSel();
+    const int colSel = grid.ColSel();
+    for (int col = 0; col <= RightCount; ++col) {
+        const bool marked = col == 0
+                                ? !changed.empty()
+                                : std::find(changed.begin(), changed.end(), col) != changed.end();
+        const Color colour = marked ? UnappliedColour : Grid::Unset;
+        if (grid.BackColorAt(row, col) != colour) SetCellBackColor(grid, row, col, colour);
+    }
+    grid.SetCurrentCell(currentRow, currentCol);
+    grid.SetRowSel(rowSel);
+    grid.SetColSel(colSel);
+    form.SetCaption(titleFor(grid));
+}
+
 }  // namespace
 
 frmSec::frmSec() : Form(FormName) {
-    SetCaption("權限設定");
+    SetCaption(RightsTitle);
     SetBorderStyle(1);
     SetMaxButton(false);
     SetClientSize(15600, 6300);
@@ -69,7 +145,9 @@
 }
 
 void frmSec::SetupRightsGrid() {
+    // The marks of unapplied changes go with the cells' formats, and so does their count.
     hfg.Clear();
+    SetCaption(RightsTitle);
     hfg.SetCols(RightCount + 1);
     hfg.SetColWidth(0, 1400);
     int col = 1;
@@ -105,7 +183,7 @@
     for (int r = FirstStaffRow; !rs.Eof(); ++r, rs.MoveNext()) {
         shownMembers_.push_back({rs.Fields("中文姓名").text(), rs.Fields("AccS")});
         hfg.SetTextMatrix(r, 0, shownMembers_.back().name);
-        std::string rights = RightsToBitString(storedRights(shownMembers_.back().rights));
+        std::string rights = storedStars(shownMembers_.back().rights);
         for (int k = 1; k <= RightCount; ++k) {
             hfg.SetRow(r);
             hfg.SetCol(k);
@@ -124,8 +202,25 @@
     hfg.SetTextMatrix(row, right, starred ? Star : "");
 }
 
+// A click on a member's name tells which of the member's rights are changed but not applied, and
+// offers to take them back to those read; without such changes it does nothing. Any other click
+// goes to the cell.
 void frmSec::hfg_Click() {
-    ToggleCell(hfg.MouseRow(), hfg.MouseCol());
+    const int row = hfg.MouseRow();
+    const int col = hfg.MouseCol();
+    if (col != 0 || row < FirstStaffRow || hfg.TextMatrix(row, 0).empty()) {
+        ToggleCell(row, col);
+        return;
+    }
+    const ShownMember& member = shownMembers_[row - FirstStaffRow];
+    const std::vector<int> changed = unappliedRights(hfg, row, member.rights);
+    if (changed.empty()) return;
+    const std::string question = member.name + " 的權限變更尚未套用：" +
+                                 describeChanges(hfg, row, changed) + "\n\n要還原這些變更嗎？";
+    if (messageBox(question, MessageYesNoDefaultNo, SuiteTitle) != AnswerYes) return;
+    // Star by star, past the rules of ToggleRight, so that the row is again just as read.
+    for (int right : changed) SetStar(row, right, !Starred(row, right));
+    showUnapplied(*this, row, {});
 }
 
 // The headers and the names hold no right.
@@ -172,6 +267,9 @@
         default:
             SetStar(row, right, !was);
     }
+    // The whole row is compared, as one toggle may have changed several rights.
+    const ShownMember& member = shownMembers_[row - FirstStaffRow];
+    showUnapplied(*this, row, unappliedRights(hfg, row, member.rights));
 }
 
 void frmSec::Command1_Click() {
@@ -180,7 +278,8 @@
 
 // Every row is written, changed or not, in one transaction; the running program keeps the rights
 // it read at login. Rights another copy changed meanwhile are not written over: the editor
-// stays open and shows them as stored. A member deleted meanwhile, here in the staff form or by
+// stays open and shows them as stored, the changes made in it gone together with their marks.
+// A member deleted meanwhile, here in the staff form or by
 // another copy, has no rights to write: the others are written all the same and the user is told
 // who was gone.
 void frmSec::ApplyRights() {
@@ -193,7 +292,7 @@
     if (!gone.empty()) {
         std::string names;
         for (const std::string& name : gone)
-            names += (names.empty() ? "" : "、") + name;
+            appendName(names, name);
         messageBox("以下員工已被刪除，其權限未寫入：" + names, MessageExclamation, SuiteTitle);
     }
     Unload();
